The speech runtime tests spell out the same model load three times. In the delay test, the coroutine that loads and then sets a flag is written out twice, along with the same start, advance and drain steps, and the two-second delay is repeated by hand. A reader has to compare the copies to see that only the stop request differs, and a change to one copy can miss the others. Write the load, the flag-setting task and the delay once each, keeping every present check. The load that gets stopped should also be checked to be waiting before the stop arrives.

The duplication sits mostly in the delay test. It spawns a coroutine lambda that awaits `loadModels("/m", ParakeetModelVersion::v3, EncoderPrecision::int8)` and then sets `flag`, and after the first half it spawns a second lambda with exactly the same text. Around each copy it drains the executor, advances the scheduler by two seconds and drains again. The scripted test makes the same load with the same three arguments through `blockingWait`. What separates the two halves of the delay test is a single call, `handle.requestStop()`, and the repeated text hides it.

The delay value is the most fragile repetition. `std::chrono::seconds(2)` stands in the script and in both `advance` calls. If someone raised only the script to three seconds, the first half would fail at `EXPECT_TRUE(done)`. The second half would fail too, at `EXPECT_FALSE(done)`, because the first load would still be pending and would set the flag after the later advance, and that advance would no longer carry time past the stopped load's own delay. It would then say nothing about a timer that fires after the stop. One constant, `delay`, keeps the script and the advances in step.

For the shared load I want a function in the anonymous namespace, and the obvious form is wrong. `FakeSpeechRuntime::loadModels` takes its folder as a `const std::filesystem::path&` and returns a lazy `Task`. An ordinary function that returned that task directly would destroy the temporary path made from `"/m"` on return, before the task had started, and the task would hold a dangling reference. The present calls are safe because the temporary lives until the end of the full expression that waits for the load. So `loadTestModels` has to be a coroutine that does `co_return co_await`, which keeps the path alive in its own frame for the whole load. I put this in its comment, since it looks like a needless wrapper that someone might simplify.

The flag-setting task becomes `loadThenFlag`, a named coroutine taking the runtime and the flag by reference. This also removes the need for the present warning about the closure being gone while the coroutine is suspended. That warning exists because a capturing coroutine lambda would read its captures from a destroyed closure. A free function has no closure, so the only remaining rule is that the references must outlive the task, and the test's locals do, as they do today.

The steps around the load depend on the test's own scheduler, executor and flag, so I keep them as local lambdas, `startLoad` and `passDelay`. The scripted test already uses a local `recognize` lambda in the same way. These lambdas may capture by reference because they are ordinary functions that return before anything they use goes away. A fixture with two separate tests would work too, but it would move the state away from the single test that needs it and change the test's name, which a filter elsewhere might rely on.

Awaiting through one or two extra coroutines does not alter the timing. An awaited `Task` inherits its parent's executor and stop token, so the sleep inside the fake still resumes on the `ManualExecutor` and still sees the handle's stop request. When the inner task ends on the same executor as its parent, control goes straight to the parent without another post, so a single `drain()` is still enough. A cancellation passes through `loadTestModels` and `loadThenFlag` as an exception, so the assignment to `loaded` is skipped just as the assignment to `flag` is now.

Take the first load with its delay of two seconds. Today, after the first drain `done` is false, and after `advance(std::chrono::seconds(2))` and another drain it is true. With the helpers, `startLoad()` resets `done` to false, spawns, drains and checks that it is still false, and `passDelay()` advances by the same two seconds and drains, leaving it true. The sequence of operations is the same apart from a reset of a flag that is already false.

For the second load, today `done` goes back to false, the task is spawned and drained, and the stop is requested with no check in between. Afterwards the handle is finished and `done` is false. Those final values stay, but `startLoad()` also asserts that `done` is false before the stop. That check is worth having: if the load did not wait, the failure would show at the point where the comment claims the load is still in its delay, and not only at the end.

The scripted test changes only in how it starts its load, and it still makes one load with the same arguments, so its expectation of `calls.loads` being 1 should hold. No check is dropped or weakened. What the tests must go on pinning down is that a delayed load finishes once its time has passed, and that a stopped one finishes without setting the flag even after the clock moves past the delay.

@@ -14,6 +14,19 @@
 namespace quillbox {
 namespace {
 
+// The one model load these tests make. It awaits the runtime's task instead of returning it: that
+// task takes the folder by reference, and the folder must live until the load has ended.
+Task<std::shared_ptr<const SpeechModelSet>> loadTestModels(FakeSpeechRuntime& runtime) {
+    co_return co_await runtime.loadModels("/m", ParakeetModelVersion::v3, EncoderPrecision::int8);
+}
+
+// Makes the load and then sets the flag, which stays as it is when the load fails or is stopped.
+// Both references must outlive the task.
+Task<> loadThenFlag(FakeSpeechRuntime& runtime, std::atomic<bool>& loaded) {
+    co_await loadTestModels(runtime);
+    loaded = true;
+}
+
 TEST(FakeSpeechRuntime, AnswersItsScriptInOrderAndRecordsTheCalls) {
     ManualScheduler scheduler;
     FakeSpeechRuntime runtime(scheduler);
@@ -26,7 +39,7 @@
         script.recognitions.push_back({{}, std::string("boom"), {}});
         script.defaultRecognition.result.text = "default";
     });
-    auto models = blockingWait(runtime.loadModels("/m", ParakeetModelVersion::v3, EncoderPrecision::int8));
+    auto models = blockingWait(loadTestModels(runtime));
     auto recognizer = runtime.makeRecognizer();
     blockingWait(recognizer->loadModels(models));
     auto recognize = [&] {
@@ -53,33 +66,33 @@
 TEST(FakeSpeechRuntime, DelaysRunOnTheSchedulerAndStopsCancelThem) {
     ManualScheduler scheduler;
     FakeSpeechRuntime runtime(scheduler);
-    runtime.configure([](auto& script) { script.loadDelay = std::chrono::seconds(2); });
+    const auto delay = std::chrono::seconds(2);
+    runtime.configure([&](auto& script) { script.loadDelay = delay; });
     std::atomic<bool> done{false};
     ManualExecutor executor;
-    // The closure is gone after this statement while the coroutine is still suspended. It
-    // therefore captures nothing and takes references to locals that outlive it.
-    auto handle = spawn(executor, [](FakeSpeechRuntime& rt, std::atomic<bool>& flag) -> Task<> {
-        co_await rt.loadModels("/m", ParakeetModelVersion::v3, EncoderPrecision::int8);
-        flag = true;
-    }(runtime, done));
-    executor.drain();
-    EXPECT_FALSE(done);
+    // Spawns a load and runs it as far as its delay, where it must still be waiting.
+    auto startLoad = [&] {
+        done = false;
+        auto started = spawn(executor, loadThenFlag(runtime, done));
+        executor.drain();
+        EXPECT_FALSE(done);
+        return started;
+    };
     // Advancing makes the delay due, and the drain after it runs the rest of the task.
-    scheduler.advance(std::chrono::seconds(2));
-    executor.drain();
+    auto passDelay = [&] {
+        scheduler.advance(delay);
+        executor.drain();
+    };
+
+    auto handle = startLoad();
+    passDelay();
     EXPECT_TRUE(done);
 
-    done = false;
-    handle = spawn(executor, [](FakeSpeechRuntime& rt, std::atomic<bool>& flag) -> Task<> {
-        co_await rt.loadModels("/m", ParakeetModelVersion::v3, EncoderPrecision::int8);
-        flag = true;
-    }(runtime, done));
-    executor.drain();
+    handle = startLoad();
     // The stop comes while the load is still in its delay, so the task must finish without
     // reaching the line that sets the flag.
     handle.requestStop();
-    scheduler.advance(std::chrono::seconds(2));
-    executor.drain();
+    passDelay();
     EXPECT_TRUE(handle.isFinished());
     EXPECT_FALSE(done);
 }
